The action-sequence tests promise that a window or page names the event it shows, whatever ran before. The per-file check still compares neither the window's title, nor the file name on the page, nor the name of the print job, so a stale name there would pass. The steps run beforehand also leave out ordinary ones: declining to look at a failed file, looking at a file cut short, and comparing two events. Check those names for every intact file, add those earlier steps, and add sequences where a second event follows a printed comparison or a printed report.

The second test opens each intact file after some earlier step and compares what was shown with what the file holds. `Shown` carries the heading line, the six boxes, the page's heading lines, the event number, the calibration row, the summary row and the regression row. It has no field for the window's title, the file name on the page or the print job. Those are the places where an event is named by its file.

That matters because the number and the name can come from different places. The event number is a value read from the file, while the file name is something the program remembers alongside it. The analysis window's `NameShownEvent` exists for this reason: it restores the current file name so that pages and print jobs carry it, and Preferences is known to empty that name. A leftover name could therefore appear beside a correct number, and the present comparison would accept it.

Take `EV004.DTB` opened after `EV001.DTB`, and suppose the page printed `EV001.DTB` as its file name but 004 as its number. Under the present lines `shown.pageNumber` matches, nothing looks at the file name, and the check passes. With `pageFile` in `Shown`, the expected value is `EV004.DTB`, the shown one is `EV001.DTB`, and the comparison fails with both printed.

The remedy is to widen `Shown` instead of writing a separate test for names. The loop already visits every intact file after every earlier step, and `seen` is cleared just before the file is displayed, so whatever it holds afterwards belongs to that file. The title, page file and jobs can be copied from `seen` the way the heading and number already are. A separate test would have to repeat the whole arrangement to reach the same combinations.

The expected names come from the file's own row, not from anything the program computed. The title is "Wave Form Analysis [" followed by the name and a closing bracket, the page file is the name, and the one job is the name followed by " Standard Report". These forms match the ones the first test expects for binary and hexadecimal files. For the files ending in A, I infer the same form, because the title and job are probably built from the file name without regard to the layout.

To get a print job, the window has to print after it previews. The fixture's `Print` queues an "ok" and clicks the print command, so I call it straight after the preview click. The print dialog probably takes that "ok" and leaves no message box behind, which matters because the loop also requires that no messages appear. Keeping `jobs` as a list and not a single string means that a doubled or missing job also shows up as a difference.

The earlier steps have gaps of their own. A failed file is looked at anyway, but nobody ever answers no. Declining probably follows a different path: the read has already failed and touched the event in memory, yet no window loads and unloads to tidy up. I queue "no" for `GONE.DTB` and assert nothing about the step itself, since the point is what the next file shows.

A file cut short is different again, because it is partly readable. Its heading values load, and its title carries a remark about where the wave data ends. I add `CUT.DTE`, marked `Truncated`, to the files. With the title now compared, opening `EV001.DTB` after it must give exactly "Wave Form Analysis [EV001.DTB]", so a damage remark carried over from the earlier file would fail. Like `GONE.DTB`, it serves only as something opened beforehand.

The third new step is a comparison, the one action that holds two events at once. It opens `EV001.DTB` and picks `EV004.DTB`. Both rows use the default rate divisor, so the refusal for different sample rates does not arise. `EV004.DTB` also has neither heading lines nor a calibration date, which makes a mix-up between the two events easy to see. The step previews the comparison and expects the page to name "EV001+EV004", because a comparison that silently did not happen would make the step worthless.

Picking the second event is currently a local lambda inside the one comparison case. Three places now need it, so it belongs in the fixture as a static helper, `PickSecond`. The lambda does nothing when no row has the wanted name, and the sequence would carry on without a comparison. The helper reports a failure in that situation, in the manner `Highlight` probably uses for the main list. It returns after the first match, which is enough because file names in one folder are distinct.

The first test gains two sequences that print between events. In the first, `EV001.DTB` is compared with `EV002.DTB` and printed, and then `EV020.DTB` is opened, previewed and printed. The expected jobs are "EV001.DTB Compare Report" and then "EV020.DTB Standard Report", and the last page must name `EV020.DTB` and 020. This pins that the comparison's report kind, its pair of names and its second event all end with its window.

The second sequence prints `EV020.DTB` and then looks at a deleted `EV001.DTB`. The title must name `EV001.DTB`, while the event line stays empty and the calibration date reads "Not stored in file". The question about the missing file comes first, and preview and print both refuse, which gives the messages 4376, 4317 and 4317. The page and the only job still name `EV020.DTB`, because `seen` keeps the last page that was really previewed. I put a comment there, since an expected title and page that name different files look like a mistake at first sight.

The window hooks need some care in the second test, where the earlier step runs again before each intact file. The comparison step therefore erases its `Get_Wave2` hook once the window has closed, as the Preferences step does with its own. The replies need the same care: a queued "yes" or "no" that nobody takes would stay at the head of the queue and keep the print dialog from getting its "ok". The question about a damaged or missing file is expected on every opening, so each reply should be used up.

The cost is a longer run, because each new step multiplies by the six intact files and each of those now prints as well. The events are short and the printer is a fake one, so I accept that. The failure output also has to grow with the structure: `PrintTo` starts with the title, page file and jobs, because a wrong name there is usually the quickest clue to which event leaked. The comments above `Shown` and above the test have to state the wider promise too.

@@ -254,6 +254,18 @@
     windows.erase(window);
   }
 
+  // Double-clicks the event `name` in the window that asks for the second
+  // event of a comparison.
+  static void PickSecond(QDialog& d, const QString& name) {
+    auto* grid = d.findChild<QTableWidget*>("MSFlexGrid1");
+    for (int r = 0; r < grid->rowCount(); ++r)
+      if (grid->item(r, 0) && grid->item(r, 0)->text() == name) {
+        emit grid->cellDoubleClicked(r, 0);
+        return;
+      }
+    ADD_FAILURE() << "no second event " << name.toStdString();
+  }
+
   QTemporaryDir dir;
   QString folder;
   shell::Workspace ws;
@@ -374,16 +386,11 @@
       {"a comparison, then a second pick refused for its sample rate",
        {ev1, {"EV002.DTB", 2, 10, 0}, slow},
        [&](ActionSequences& t) {
-         const auto pick = [](QDialog& d, const QString& name) {
-           auto* grid = d.findChild<QTableWidget*>("MSFlexGrid1");
-           for (int r = 0; r < grid->rowCount(); ++r)
-             if (grid->item(r, 0) && grid->item(r, 0)->text() == name) emit grid->cellDoubleClicked(r, 0);
-         };
-         t.windows["Get_Wave2"] = [&](QDialog& d) { pick(d, "EV002.DTB"); };
+         t.windows["Get_Wave2"] = [](QDialog& d) { PickSecond(d, "EV002.DTB"); };
          t.Display("EV001.DTB", [&](analysiswindow::Standardwave& w) {
            w.MenuItem("Menu_Analyses_Compare")->trigger();
-           t.windows["Get_Wave2"] = [&](QDialog& d) {
-             pick(d, "EV003.DTB");
+           t.windows["Get_Wave2"] = [](QDialog& d) {
+             PickSecond(d, "EV003.DTB");
              d.findChild<QPushButton*>("Command_Cancel")->click();
            };
            w.MenuItem("Menu_Analyses_Compare")->trigger();
@@ -398,6 +405,41 @@
         {"EV001.DTB Compare Report"},
         {},
         {"You cannot compare two events with different sample rates."}}},
+      {"a comparison printed, then another event opened",
+       {ev1, {"EV002.DTB", 2, 10, 0}, ev20},
+       [&](ActionSequences& t) {
+         t.windows["Get_Wave2"] = [](QDialog& d) { PickSecond(d, "EV002.DTB"); };
+         t.Display("EV001.DTB", [&](analysiswindow::Standardwave& w) {
+           w.MenuItem("Menu_Analyses_Compare")->trigger();
+           previewAndPrint(t, w);
+         });
+         t.Display("EV020.DTB", [&](analysiswindow::Standardwave& w) { previewAndPrint(t, w); });
+       },
+       {"Wave Form Analysis [EV020.DTB]",
+        "Event: 020 | Last Calibration Date: 3/14/2026",
+        "EV020.DTB",
+        "020",
+        {},
+        {"EV001.DTB Compare Report", "EV020.DTB Standard Report"},
+        {},
+        {}}},
+      {"an event printed, then a file deleted after the list was read, looked at anyway",
+       {{"EV001.DTB", 1, 9, 7, 2, File::Deleted}, ev20},
+       [&](ActionSequences& t) {
+         t.Display("EV020.DTB", [&](analysiswindow::Standardwave& w) { previewAndPrint(t, w); });
+         t.sink->Queue("yes");
+         t.Display("EV001.DTB", [&](analysiswindow::Standardwave& w) { previewAndPrint(t, w); });
+       },
+       // The page and the job are the first event's: the deleted file's
+       // outputs refuse, and print nothing under either name.
+       {"Wave Form Analysis [EV001.DTB]",
+        "Event:  | Last Calibration Date: Not stored in file",
+        "EV020.DTB",
+        "020",
+        {},
+        {"EV020.DTB Standard Report"},
+        {},
+        {"4376", "4317", "4317"}}},
       {"a peak typed and left with Down: the typed value is judged",
        {ev1},
        [&](ActionSequences& t) {
@@ -461,14 +503,18 @@
   }
 }
 
-// What one event shows: the window's event and calibration lines and its
-// six heading boxes, the page's heading lines, number and calibration row,
-// the summary row and the regression row.
+// What one event shows: the window's title, its event and calibration lines
+// and its six heading boxes, the page's heading lines, file name, number and
+// calibration row, the print jobs' names, the summary row and the regression
+// row.
 struct Shown {
+  QString title;
   QString heading;
   QStringList boxes;
   QStringList pageLines;  // the expected lines found on the page, in order
+  QString pageFile;
   QString pageNumber;
+  QStringList jobs;
   QString pageCalibration;  // the value after "Calibration Date:", or empty
   QStringList summaryRow;
   QStringList regressionRow;
@@ -477,7 +523,8 @@
 
 void PrintTo(const Shown& s, std::ostream* os) {
   const auto list = [](const QStringList& l) { return "[" + l.join(" | ").toStdString() + "]"; };
-  *os << "heading " << s.heading.toStdString() << "; boxes " << list(s.boxes) << "; page lines "
+  *os << "title " << s.title.toStdString() << "; page file " << s.pageFile.toStdString() << "; jobs " << list(s.jobs)
+      << "; heading " << s.heading.toStdString() << "; boxes " << list(s.boxes) << "; page lines "
       << list(s.pageLines) << "; page number " << s.pageNumber.toStdString() << "; page calibration "
       << s.pageCalibration.toStdString() << "; summary " << list(s.summaryRow) << "; regression "
       << list(s.regressionRow);
@@ -511,8 +558,10 @@
 
 // The order of reads. Whatever the user did just before (nothing; opened an
 // event of each layout, with or without heading lines; opened a file that
-// failed; changed settings in Preferences), the file opened next shows its
-// own values: its event and calibration date ("Not stored in file" without
+// failed, or declined to; opened one cut short; compared two events; changed
+// settings in Preferences), the file opened next shows its own values: its
+// name in the window's title, on its page and on its print job; its event
+// and calibration date ("Not stored in file" without
 // one), its own heading lines or, when it has none, the user's own lines of
 // the settings, in the window's boxes and on its page; and the summary and
 // regression rows of a fresh program.
@@ -527,7 +576,9 @@
       {"EV007.DTE", 7, 14, 2},
       {"EV008.DTE", 8, 15, 20, 4, File::None, false},
   };
+  // Only opened before the others.
   files.push_back({"GONE.DTB", 9, 9, 9, 2, File::Deleted});
+  files.push_back({"CUT.DTE", 2, 10, 5, 2, File::Truncated});
   const QStringList user = {"User line 1", "User line 2", "User line 3", "User line 4", "User line 5", "User line 6"};
 
   using Step = std::function<void(ActionSequences&)>;
@@ -545,6 +596,26 @@
          t.sink->Queue("yes");
          t.Display("GONE.DTB", nullptr);
        }},
+      {"a file that failed, not looked at",
+       [](ActionSequences& t) {
+         t.sink->Queue("no");
+         t.Display("GONE.DTB", nullptr);
+       }},
+      {"a file cut short, looked at anyway",
+       [](ActionSequences& t) {
+         t.sink->Queue("yes");
+         t.Display("CUT.DTE", nullptr);
+       }},
+      {"two events compared and previewed",
+       [](ActionSequences& t) {
+         t.windows["Get_Wave2"] = [](QDialog& d) { PickSecond(d, "EV004.DTB"); };
+         t.Display("EV001.DTB", [](analysiswindow::Standardwave& w) {
+           w.MenuItem("Menu_Analyses_Compare")->trigger();
+           Click(w, "Command_Preview");
+         });
+         t.windows.erase("Get_Wave2");
+         EXPECT_EQ(t.seen.pageFile.toStdString(), "EV001+EV004");
+       }},
       {"the peaks and the channel order changed in Preferences from the plot",
        [](ActionSequences& t) {
          t.windows["Preferences"] = [](QDialog& d) {
@@ -581,7 +652,11 @@
       const bool ownLines = std::any_of(file.EventComments.begin(), file.EventComments.end(),
                                         [](const std::string& line) { return !line.empty(); });
       ASSERT_EQ(ownLines, f.headings);
+      const QString name = QString::fromLatin1(f.name);
       Shown expected;
+      expected.title = "Wave Form Analysis [" + name + "]";
+      expected.pageFile = name;
+      expected.jobs << name + " Standard Report";
       expected.heading = QStringLiteral("Event: %1 | Last Calibration Date: %2")
                              .arg(QString::fromStdString(file.EventNumber),
                                   file.CalibrationDate.empty()
@@ -613,8 +688,12 @@
       Display(f.name, [&](analysiswindow::Standardwave& w) {
         for (QLineEdit* box : w.Text1) shown.boxes << box->text();
         Click(w, "Command_Preview");
+        Print(w);
       });
+      shown.title = seen.title;
       shown.heading = seen.heading;
+      shown.pageFile = seen.pageFile;
+      shown.jobs = seen.jobs;
       for (const QString& line : expected.pageLines)
         if (pageTexts.contains(line)) shown.pageLines << line;
       shown.pageNumber = seen.pageNumber;
